Typing a date does far more work per key than it should. Each time a character is added, the same few characters are read from the beginning again and again: to accept the character, to see whether the date is complete, to build the shown text and to place the cursor, which builds the whole text a second time. Make these four steps cheaper for each key pressed, most of all for typing begun in the day. Accepted and refused characters, completion, the shown text and the cursor position must stay exactly as they are now.

The work to reduce is what happens for one key. The date picker calls add for the character, then asks isComplete, and puts text() and cursor() into its edit box. None of these keeps state beyond m_typed, so each one answers by replaying the typed text through sections(). That design is sound, because taking back a character is a simple chop. The cost comes from how many times each answer triggers a replay.

The multiplier is read(), which calls start() to choose the section and then sections() to read from it. At present start() itself calls sections(), so one read() costs two replays. This holds even when m_first is 0, where start() returns 0 whatever the replay says. Each replay also fills the QString members of a Sections value, so it allocates as well as loops.

Take the key "3" typed first, begun in the day. Today add runs start() and sections(), which is two replays, and it builds m_typed + typed twice as temporary strings. isComplete costs two replays through read(), and text() costs two. cursor() costs four, because it calls read() and then text(), which calls read() again. That makes ten replays for one character, and the ratio is the same for the later digits until the date is complete.

The first remedy is for start() to return 0 at once when m_first is 0. Both branches of its present expression give 0 in that case, so the result cannot differ. This halves the cost of read() for typing begun in the day, which is probably the usual way to type a whole date. For typing begun in the month or year, the replay in start() is still needed, because "15/" begun in the year has to fall back to the day.

In add I append the character to m_typed and test the text in place, which avoids both temporaries. The present test asks whether the text is valid from the section that start() chooses. That is the same as asking whether it is valid from m_first or, failing that, from the day. Written that way, a character that fits where the typing began is accepted after one replay. When neither reading accepts it, chop(1) restores the previous text before add returns false, so a refused character still changes nothing.

isComplete can also be put as a direct question. Begun in the day, the answer is whether current is past 2, which one replay tells. Begun elsewhere but with no place there, the text is read from the day, and that reading decides. Begun elsewhere and valid there, the date is complete when the year is full and the text has no valid reading from the day. For "2027" begun in the year, today's code makes four replays before it returns false: two in read(), one in start() and one from the day. The new form makes two and also returns false, because "20/27/" is still valid from the day.

cursor() does not need the text at all. It builds the string only to search for each '/' or, once the date is complete, to take its length, and both follow from the section widths. A typed section takes as many characters as it has digits, and an untyped day or month is shown zero-padded to the two digits of SectionDigits. Each section before the cursor adds its width plus one separator. The year never has to be measured as a shown section, because it is the last one and the cursor is never placed after an untyped year.

The values agree over a shown 31/03/2026. With "1/" typed in the day, the text is "1/03/2026"; today the search finds '/' at 1 and the cursor is 2, and the new sum is 1 + 1, also 2. With "15" typed, the current section is the month; today '/' is found at 2 and the cursor is 3, and the new sum is 2 + 1. With "31032026" typed, current is 3 and today's code returns the text's length, 10. Capping the section at 2 gives 3 + 3 + 4, again 10, so the complete case needs no separate return.

text() still needs one read(), but it does not need a QStringList that is joined into another string. Appending the three parts and two separators to one string reserved for ten characters gives the same result. The choice between shownSection and the typed digits stays as it is, and the reservation is only a starting capacity, so a longer shown year would still fit. With the list gone, the QStringList include has no purpose here.

sections() itself can stop earlier. Once valid is false, nothing in the loop sets it back to true, yet the loop goes on through the remaining characters. For "15/03/2026" begun in the year, the '/' after "15" settles the matter and seven more characters are still examined. Breaking out there leaves the digits of an invalid reading unfinished. That is harmless, because a reading from m_first that turns out invalid is only asked for its valid flag. The accepted text always has a valid reading from m_first or from the day, and so does any shorter text that removeLast leaves.

I considered caching a parsed Sections value between calls. It would need a new member, kept in step by add and removeLast, and it would give up the property that everything derives from m_typed. For a text of about ten characters, asking fewer times is enough. After these changes the first "3" begun in the day costs four replays, one in each function. Typing begun in the month or year gains less, since text() and cursor() there still pay for start() and then the reading itself.

A test should pin equivalence rather than speed. It should type "31/03/2026", "1/3/2026" and "31032026" from each starting section, and after every character check the result of add, isComplete, text and cursor. It should also try a refused letter and a refused extra digit, and check that the text and cursor stay put afterwards. Two more cases matter: "2027" begun in the year stays incomplete and a fifth digit moves it to the day, and removeLast after "15/" brings the reading back to the year.

@@ -1,15 +1,14 @@
 /*
  * Reads a date being typed into day, month and year sections, one character at a time. sections()
- * replays the whole typed text from a starting section on every call, so add, isComplete, text,
- * cursor and date all derive from m_typed and keep no other state. start() chooses between the
- * section where typing began and the day. date() fills untyped sections from the shown date, then
+ * replays the typed text from a starting section on every call, up to the first character that has
+ * no place, so add, isComplete, text, cursor and date all derive from m_typed and keep no other
+ * state. start() chooses between the section where typing began and the day; typing begun in the
+ * day needs no replay for that. date() fills untyped sections from the shown date, then
  * checks that the day exists and lies in range.
  */
 #include "typeddate.h"
 
 #include "dates.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +42,9 @@
     Sections s;
     s.current = first;
     for (const QChar c : typed) {
+        // Nothing typed later gives a place to a character that had none.
+        if (!s.valid)
+            break;
         // Any character after the year is full marks the text invalid, which is how add refuses
         // input once the date is complete.
         if (s.current > 2) {
@@ -68,6 +70,9 @@
 
 int TypedDate::start(const QString &typed) const
 {
+    // Begun in the day, the text is read from the day whatever it holds.
+    if (m_first == 0)
+        return 0;
     // Example: "15/" begun in the year puts "15" in the year and then meets '/' there, which is
     // invalid, so it is read from the day.
     return sections(typed, m_first).valid ? m_first : 0;
@@ -76,11 +81,13 @@
 bool TypedDate::add(QChar typed)
 {
     // The text with the new character is read from its own start, so one character can switch the
-    // reading to the day.
-    if (!sections(m_typed + typed, start(m_typed + typed)).valid)
-        return false;
+    // reading to the day. The character is tried in m_typed itself and taken back when neither
+    // reading has a place for it.
     m_typed += typed;
-    return true;
+    if (sections(m_typed, m_first).valid || (m_first != 0 && sections(m_typed, 0).valid))
+        return true;
+    m_typed.chop(1);
+    return false;
 }
 
 void TypedDate::removeLast()
@@ -90,36 +97,43 @@
 
 bool TypedDate::isComplete() const
 {
-    // "2027" begun in the year fills the year (current 3), but read from the day it is "20/27/"
-    // with the year still open, so it is not yet complete.
-    if (read().current <= 2)
-        return false;
-    // Begun in the month or year, it may still be a whole date typed from the day.
-    return start(m_typed) == 0 || !sections(m_typed, 0).valid;
+    const Sections begun = sections(m_typed, m_first);
+    if (m_first == 0)
+        return begun.current > 2;
+    // With no place where it began, the text is read from the day.
+    if (!begun.valid)
+        return sections(m_typed, 0).current > 2;
+    // Begun in the month or year, it may still be a whole date typed from the day: "2027" begun in
+    // the year fills the year (current 3), but read from the day it is "20/27/" with the year still
+    // open, so it is not yet complete.
+    return begun.current > 2 && !sections(m_typed, 0).valid;
 }
 
 QString TypedDate::text() const
 {
     const Sections s = read();
-    QStringList parts;
-    for (int i = 0; i < 3; ++i)
-        parts << (s.typed[i].isEmpty() ? shownSection(m_shown, i) : s.typed[i]);
-    return parts.join(u'/');
+    QString shown;
+    shown.reserve(10); // the length of dd/MM/yyyy
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            shown += QLatin1Char('/');
+        shown += s.typed[i].isEmpty() ? shownSection(m_shown, i) : s.typed[i];
+    }
+    return shown;
 }
 
 int TypedDate::cursor() const
 {
     const Sections s = read();
-    const QString shown = text();
-    if (s.current > 2)
-        return int(shown.size());
-    // The start of the current section, then what is typed in it.
+    // Once complete, the cursor stays behind the year's last digit.
+    const int section = std::min(s.current, 2);
+    // The start of the section, then what is typed in it.
     int position = 0;
-    // Each step moves past the next '/' in the shown text, whose sections may be shorter than full
-    // when typed short, as in "1/03/2026".
-    for (int i = 0; i < s.current; ++i)
-        position = int(shown.indexOf(u'/', position)) + 1;
-    return position + int(s.typed[s.current].size());
+    // Each step moves past a day or month and its '/' in text(): two digits when untyped, and
+    // perhaps fewer when typed short, as in "1/03/2026".
+    for (int i = 0; i < section; ++i)
+        position += (s.typed[i].isEmpty() ? SectionDigits[i] : int(s.typed[i].size())) + 1;
+    return position + int(s.typed[section].size());
 }
 
 Result<QDate> TypedDate::date(const QDate &minimum, const QDate &maximum) const
